Stopping a job's program with SIGUSR1 is not reliable. The supervisor sends SIGTERM once and never follows it up, so a program that ignores SIGTERM keeps running. A SIGUSR2 that arrives while the program is still shutting down is dropped, so a job without keepAlive stays down although a start was asked for after the stop.

A SIGUSR1 stop should use the same grace period as a supervisor shutdown and end in SIGKILL. A start requested during that stop should happen as soon as the program has ended. SIGUSR2 must still leave a normally running program alone.

The SIGUSR1 case in run() does one thing: when child_ is positive, it sends SIGTERM to it. Nothing records that a stop was requested, so the loop goes back to sleeping as if the program were simply running. The only deadline the loop computes is the next start time, and that applies only when child_ is not positive. While the program is alive, wait stays at -1, and no later moment exists at which the supervisor would check whether SIGTERM had any effect.

The shutdown path already behaves better. It computes the time left before a deadline, and when that reaches zero it logs that the job did not stop in time and sends SIGKILL. The class documents SIGUSR1 as stopping the program, so an operator can reasonably expect that stop to complete too. options_.stopGrace is the right period to reuse, because it already says how long this job may take to react to SIGTERM; its default is 4.5 seconds.

SIGUSR2 has a related gap. It sets startWanted_ and moves lastStart_ far into the past, but only if child_ is not positive. During a shutdown child_ is still positive, so the request is discarded. When the exit is collected, startWanted_ is set from job_.keepAlive, which is false for a job that is started by hand. A stop followed quickly by a start therefore leaves such a job stopped, depending only on how long the program takes to exit.

Calling stopProgram() from the SIGUSR1 case would be the shortest way to get the escalation, but I decide against it. It would hold run() inside a nested wait for up to the whole grace period, and that wait looks only at SIGCHLD. A SIGTERM to the supervisor would then wait until the program had gone. Its kill path also collects the exit itself, without going through reap(), so startWanted_ would not be set from keepAlive and a job that keeps alive would stay down after being killed.

I keep the stop as state of the main loop instead: an optional StopRequest local to run(), holding the kill time and whether SIGKILL has been sent. Local state is enough, because only run() sets it and reads it, and the class declaration stays as it is. The loop already turns a start time into a bounded wait, so a kill time fits the same pattern. Once SIGKILL has been sent, the wait is unbounded again and the normal SIGCHLD handling collects the exit, so keepAlive still decides whether the program comes back.

Take a job without keepAlive, a grace period of 4.5 seconds, and a program that ignores SIGTERM. With SIGUSR1 arriving at monotonic time 100, the present code sends SIGTERM and the program runs on indefinitely. With the new code killAt is 104.5, the loop sleeps for at most the remaining time, and at 104.5 it logs the existing message and sends SIGKILL. The kill time must come from a fresh monotonicNow() in the signal case, because now was read before the sleep and may be hours old.

Now take the same job with a program that needs 2 seconds to exit. SIGUSR1 arrives at 100 and SIGUSR2 at 101. Today the second signal finds child_ positive and does nothing, and after the exit at 102 startWanted_ is false, so the job stays down. In the new code startAsked is set at 101 and consumed at the top of the loop once child_ is no longer positive. That has to come after the exit is collected, since the assignment from keepAlive would otherwise overwrite it. lastStart_ becomes -1e18 as it does today, so the start comes at about 102 without waiting for the throttle.

Repeated signals need a definite meaning. A second SIGUSR1 during a stop sends SIGTERM again but keeps the first kill time, so repeated requests cannot postpone the kill. It also clears startAsked, because the latest request is to stop. A SIGUSR2 while the program runs and no stop is pending still has no effect. If the supervisor itself is told to exit during a pending stop, it calls stopProgram() as before, which applies its own grace period.

The visible consequence is that a program needing longer than stopGrace after SIGUSR1 is now killed, where it used to get unlimited time. That is the limit it already faces when the supervisor shuts down. Both paths should report it identically, so I move the log line and the SIGKILL into a small shared helper. The comments describing the loop's wake-up times and the rest until SIGUSR2 need to match the new behaviour as well.

Tests should use a short stopGrace and a program that ignores SIGTERM, and check that SIGUSR1 ends it, with and without keepAlive. Another should send SIGUSR2 during a slow shutdown and expect a new pid with keepAlive off. A third should send SIGUSR2 to a running program and expect the pid to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs one job as a child process, starts it again as its settings and the throttle allow, and
  * stops it on request. run() loops over blocked signals: it starts the program when that is wanted
- * and due, and otherwise sleeps until the next signal or start time. child_, startWanted_ and
- * lastStart_ carry the state between startProgram(), reap() and stopProgram(). The pid file
- * functions rely on a file lock, which, rather than the number in the file, shows that a
- * supervisor is running.
+ * and due, kills one that outstays a requested stop, and otherwise sleeps until the next signal,
+ * start time or kill time. child_, startWanted_ and lastStart_ carry the state between
+ * startProgram(), reap() and stopProgram(). The pid file functions rely on a file lock, which,
+ * rather than the number in the file, shows that a supervisor is running.
  */
 #include "platform/job_supervisor.h"
 
@@ -58,6 +58,18 @@
     if (errno == EAGAIN) return 0;
     if (errno != EINTR) return 0;
   }
+}
+
+// A stop asked for with SIGUSR1, kept until the program has ended.
+struct StopRequest {
+  double killAt = 0;    // when SIGKILL is due, on the clock of monotonicNow()
+  bool killed = false;  // SIGKILL has been sent; only the exit is awaited
+};
+
+// Ends a program that let the grace period after SIGTERM pass. Its exit is still to be collected.
+void killProgram(const JobSpec& job, pid_t pid) {
+  logError("Supervisor: job %s did not stop in time, killing it", job.label.c_str());
+  ::kill(pid, SIGKILL);
 }
 
 // The job's open-file limit, set on the supervisor so that the program inherits it. Without
@@ -120,7 +132,8 @@
         writeCrashReport(info, options_.crashReportsFolder);
       }
     }
-    // Any exit counts, status 0 too. Without keepAlive the job rests until SIGUSR2.
+    // Any exit counts, status 0 too. Without keepAlive the job rests until SIGUSR2, unless run()
+    // noted one while the program was being stopped.
     startWanted_ = job_.keepAlive;
   }
 }
@@ -137,8 +150,7 @@
   while (child_ > 0) {
     double left = deadline - monotonicNow();
     if (left <= 0) {
-      logError("Supervisor: job %s did not stop in time, killing it", job_.label.c_str());
-      ::kill(child_, SIGKILL);
+      killProgram(job_, child_);
       int status;
       // SIGKILL cannot be caught, so this wait has no limit; the exit bypasses reap() and gets no
       // crash report.
@@ -156,9 +168,20 @@
   sigset_t set = supervisorSignals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   logf("Supervisor: supervising job %s", job_.label.c_str());
+  std::optional<StopRequest> stop;
+  bool startAsked = false;  // by SIGUSR2; carried out once no program runs
   for (;;) {
     double now = monotonicNow();
     double wait = -1;
+    if (child_ <= 0) {
+      stop.reset();
+      if (startAsked) {
+        startAsked = false;
+        startWanted_ = true;
+        // Far enough in the past that the throttle has run out: the start comes at once.
+        lastStart_ = -1e18;
+      }
+    }
     if (child_ <= 0 && startWanted_) {
       double at = nextStartTime(lastStart_, now, job_.throttleInterval);
       if (at <= now) {
@@ -166,6 +189,13 @@
         continue;
       }
       wait = at - now;
+    } else if (stop && !stop->killed) {
+      if (stop->killAt <= now) {
+        killProgram(job_, child_);
+        stop->killed = true;
+      } else {
+        wait = stop->killAt - now;
+      }
     }
     switch (waitForSignal(set, wait)) {
       case SIGCHLD:
@@ -178,15 +208,18 @@
         stopProgram();
         return 0;
       case SIGUSR1:
-        // Only ends the program; reap() then decides by keepAlive whether it starts again.
-        if (child_ > 0) ::kill(child_, SIGTERM);
+        // Only ends the program; reap() then decides by keepAlive whether it starts again, unless
+        // SIGUSR2 follows.
+        if (child_ > 0) {
+          ::kill(child_, SIGTERM);
+          // Asking again does not put the kill off, but it takes back a start asked for meanwhile.
+          if (!stop) stop = StopRequest{monotonicNow() + options_.stopGrace};
+          startAsked = false;
+        }
         break;
       case SIGUSR2:
-        if (child_ <= 0) {
-          startWanted_ = true;
-          // Far enough in the past that the throttle has run out: the start comes at once.
-          lastStart_ = -1e18;
-        }
+        // A running program is left alone; one that is being stopped starts again after its end.
+        if (child_ <= 0 || stop) startAsked = true;
         break;
       default:
         break;
